What makes one run bar button different from the others is spread over several places. The tool tip names and the status prompts sit in two separate arrays, which match `RunButton` only because a comment asks for it. The pictures are chosen in a switch that repeats nearly the same drawing calls for Stop and Step. Adjusting a button means finding all of these, and a wrong array order compiles silently. Describe each button in a single place, and have the build reject a wrong order. Pictures, texts, translations and the public interface must stay exactly as they are.

The run bar has four buttons, and three things tell them apart: a tool tip name, a status prompt and a picture. Today each of these has its own home. `ToolTipName` holds a static array called `names`, `StatusPrompt` holds another called `prompts`, and `ButtonPicture` has a switch with one case per button. A maintainer who wants to know what Step is has to read all three functions.

The two arrays are the weaker part. They are indexed by the value of `RunButton`, and the comment above `names` says that their order must follow the enum. Nothing enforces that. If someone swaps "Pause" and "Run" in `prompts`, the code still compiles, and the status line then describes the wrong button. I want the compiler to notice this, because it depends entirely on constants.

The switch in `ButtonPicture` has a different problem, which is repetition. Stop and Step each draw a bar at `centre - 6` and a triangle at `centre - 3` with width 8, and they differ only in the last argument, the direction. Run draws one triangle at `centre - 4`, also with width 8. Pause draws two bars, at `centre - 4` and `centre + 2`. So a picture is really a list of at most two shapes, each with an offset from the centre column. That is data, and it is easier to read as data than as four cases.

I therefore put one table, `kButtonSpecs`, into the anonymous namespace. Each row holds the button, its name, its prompt and an array of two placed shapes. A shape is a kind plus an offset from the centre. Run needs a single shape, so its second element takes the default kind, `Shape::Empty`, which draws nothing. I prefer that to a separate count field, because a count could disagree with the shapes that the row really lists.

The row carries its own `RunButton` value so that the order can be checked. A `static_assert` compares that value with the index for Stop, Pause, Run and Step. If two rows change places, the build stops with a message that says what the table expects. It does not prove that the right text was typed into a row, but the name, the prompt and the shapes now stand next to each other, so such a slip is much easier to see in review.

I considered keeping the functions as they are and only adding assertions on the array sizes. Both arrays are already declared with `kButtonCount` elements, so a size check would say nothing about their order. I also considered turning the two text functions into switches like the one in `ButtonPicture`. That would remove the ordering risk, but each button would still be described in three places, which is the main complaint.

Translation needs some care. The arrays use `QT_TR_NOOP` inside member functions of `RunBar`, so the extraction tool can take the context from the class. A table at namespace level has no enclosing class, so the same macro would lose that context. I use `QT_TRANSLATE_NOOP` with the context "RunBar" instead. The lookup still goes through `tr` in the static members of `RunBar`, with the same source strings, so existing translations keep matching.

With the pictures as data, the two drawing helpers can become one. `DrawTriangle` and `DrawBar` both work on the same rows: `top` is 1 and `bottom` is `kImageHeight - 2`, which is 11 for a height of 13, while the bar starts at row 1 and is 11 pixels high. `DrawShape` computes this span once and uses it for both kinds. The bar height becomes `bottom - top + 1`, which is again 11.

The two branches of `DrawTriangle` are mirror images. Both list the top of the flat side, then the apex, then the bottom of the flat side, and only the two x positions change places. `DrawShape` picks `base` and `apex` from the direction and builds the polygon once, with the points in the same order as before. The width is 8 in all three present calls, so it becomes a constant instead of an argument.

Take Stop as an example. `kImageWidth` is 28, so the centre is 14. The present case fills a bar at x 8, two pixels wide, and then calls `DrawTriangle` with `x0` 11 and width 8, pointing left. That gives the points (19, 1), (11, 6) and (19, 11). In the new code the offset -6 gives the bar at x 8, and the offset -3 gives `left` 11 and `right` 19. The base is then 19 and the apex 11, so the three points are the same.

Run goes through the other direction. Today it calls `DrawTriangle` with `x0` 10, pointing right, which yields (10, 1), (18, 6) and (10, 11). The table gives it the offset -4, so `left` is 10 and `right` is 18, and since it points right the base is 10 and the apex 18. The polygon is identical, and the empty second element returns before anything is drawn. The pen, the brush and the disabled antialiasing are set before the shapes are drawn, as they are now.

The constructor can use the table as well. It counts an `int` up to `kButtonCount` and casts it to `RunButton` only to get the button. Looping over the rows gives the button directly, and `tool` is stored under `m_pButtons[button]`. Because the assertion fixes the row order, the widgets are still created in the order Stop, Pause, Run, Step, and each ends up in the same slot.

One case needs a thought, which is a value outside the enum. The switch would leave such a picture plain grey, whereas the table lookup would read past its end. `RunButton` has the values 0 to 3 and no fixed underlying type, so a conversion of any other number to it is already undefined, and the text arrays are indexed without a check today. I add no guard for it. The callers pass the named constants or cast a loop index.

The public functions keep their names, parameters and results, so the view needs no change, and the existing tests of `ButtonPicture`, including the one at ratio 2, should hold as they stand. What is worth pinning down is the exact content: for each button, the name, the prompt and a few pixels that separate the pictures. The triangle direction of Stop against Step matters most, because these two now differ in a single table entry. On row 6 both triangles reach from 11 to 19, so a test should look at row 2 instead, where Stop is black near column 18 and grey at 12, and Step the other way round.

@@ -4,6 +4,7 @@
  * pressed state in m_bPressed, and every click restores the button to it, so only SetPressed
  * changes what is shown. An event filter on each button replaces Qt's tool tip handling with a
  * single-shot timer of kToolTipDelay. A small indicator label sits above the top right corner.
+ * The name, the prompt and the picture of each button are described in one table, kButtonSpecs.
  */
 #include "view/runbar.h"
 
@@ -24,31 +25,77 @@
 constexpr int kBarWidth = 140;
 constexpr int kBarHeight = 21;
 
-// A filled triangle pointing right (apex at the right) or left within x0 .. x0 + width.
-void DrawTriangle(QPainter& painter, int x0, int width, bool pointsRight) {
+// Widths of the two kinds of shape in the button pictures, pixels.
+constexpr int kBarShapeWidth = 2;
+constexpr int kTriangleWidth = 8;
+
+// The shapes that the button pictures are made of. Empty draws nothing.
+enum class Shape { Empty, Bar, TriangleLeft, TriangleRight };
+
+// A shape in a button picture. The offset runs from the picture's centre column to the shape's
+// left edge, in pixels.
+struct PlacedShape {
+    Shape shape = Shape::Empty;
+    int offset = 0;
+};
+
+// Everything that tells one button from the others. Both texts are source texts for tr().
+struct ButtonSpec {
+    RunButton button;
+    const char* name;
+    const char* prompt;
+    PlacedShape shapes[2]; // drawn in this order
+};
+
+// Indexed by RunButton. The table stands outside the class, so each text names the context RunBar
+// itself. The centre column is 14: Stop has a bar at 8 to 9 and a triangle over 11 to 19, Pause
+// has bars at 10 to 11 and 16 to 17, and Run has a triangle over 10 to 18.
+constexpr ButtonSpec kButtonSpecs[RunBar::kButtonCount] = {
+    {kRunButtonStop, QT_TRANSLATE_NOOP("RunBar", "Stop"),
+     QT_TRANSLATE_NOOP("RunBar", "Stop the experiment."),
+     {{Shape::Bar, -6}, {Shape::TriangleLeft, -3}}},
+    {kRunButtonPause, QT_TRANSLATE_NOOP("RunBar", "Pause"), QT_TRANSLATE_NOOP("RunBar", "Pause"),
+     {{Shape::Bar, -4}, {Shape::Bar, 2}}},
+    {kRunButtonRun, QT_TRANSLATE_NOOP("RunBar", "Run"), QT_TRANSLATE_NOOP("RunBar", "Run"),
+     {{Shape::TriangleRight, -4}}},
+    {kRunButtonStep, QT_TRANSLATE_NOOP("RunBar", "Step"),
+     QT_TRANSLATE_NOOP("RunBar", "Step forward."),
+     {{Shape::Bar, -6}, {Shape::TriangleRight, -3}}},
+};
+static_assert(kButtonSpecs[kRunButtonStop].button == kRunButtonStop &&
+                  kButtonSpecs[kRunButtonPause].button == kRunButtonPause &&
+                  kButtonSpecs[kRunButtonRun].button == kRunButtonRun &&
+                  kButtonSpecs[kRunButtonStep].button == kRunButtonStep,
+              "kButtonSpecs must follow the order of RunButton");
+
+// Draws one shape of a button picture; a triangle takes the painter's pen and brush.
+void DrawShape(QPainter& painter, const PlacedShape& placed) {
+    if (placed.shape == Shape::Empty)
+        return;
+    const int left = RunBar::kImageWidth / 2 + placed.offset;
+    // With kImageHeight 13, bars and triangles both span rows 1 to 11, so they line up.
     const int top = 1;
     const int bottom = RunBar::kImageHeight - 2;
-    // With kImageHeight 13, top is 1 and bottom is 11, so the apex lies on row 6, halfway down.
-    const int middle = (top + bottom) / 2;
+    if (placed.shape == Shape::Bar) {
+        painter.fillRect(QRect(left, top, kBarShapeWidth, bottom - top + 1), Qt::black);
+        return;
+    }
+    // The flat side and the apex change places with the direction; the apex lies on row 6,
+    // halfway down.
+    const int right = left + kTriangleWidth;
+    const bool pointsRight = placed.shape == Shape::TriangleRight;
+    const int base = pointsRight ? left : right;
+    const int apex = pointsRight ? right : left;
     QPolygon triangle;
-    if (pointsRight)
-        triangle << QPoint(x0, top) << QPoint(x0 + width, middle) << QPoint(x0, bottom);
-    else
-        triangle << QPoint(x0 + width, top) << QPoint(x0, middle) << QPoint(x0 + width, bottom);
+    triangle << QPoint(base, top) << QPoint(apex, (top + bottom) / 2) << QPoint(base, bottom);
     painter.drawPolygon(triangle);
 }
 
-// A vertical bar two pixels wide at x.
-void DrawBar(QPainter& painter, int x) {
-    // The bar fills rows 1 to 11, the same rows a triangle spans, so bars and triangles line up.
-    painter.fillRect(QRect(x, 1, 2, RunBar::kImageHeight - 2), Qt::black);
-}
-
 } // namespace
 
 RunBar::RunBar(QWidget* parent) : QWidget(parent) {
-    for (int i = 0; i < kButtonCount; ++i) {
-        const auto button = static_cast<RunButton>(i);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        const RunButton button = spec.button;
         auto* tool = new QToolButton(this);
         tool->setAutoRaise(false);
         tool->setCheckable(true);
@@ -71,7 +118,7 @@
             m_pButtons[button]->setChecked(m_bPressed[button]);
             emit clicked(button);
         });
-        m_pButtons[i] = tool;
+        m_pButtons[button] = tool;
     }
     // The run bar's tips come sooner than the desktop's usual delay.
     m_pToolTipTimer = new QTimer(this);
@@ -132,41 +179,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    // Centre is 14. Stop draws a bar at 8 to 9 and a triangle over 11 to 19, Pause draws bars at
-    // 10 to 11 and 16 to 17, and Run draws a triangle over 10 to 18.
-    const int centre = kImageWidth / 2;
-    switch (button) {
-    case kRunButtonStop: // a bar, then a triangle pointing left
-        DrawBar(painter, centre - 6);
-        DrawTriangle(painter, centre - 3, 8, false);
-        break;
-    case kRunButtonPause: // two bars
-        DrawBar(painter, centre - 4);
-        DrawBar(painter, centre + 2);
-        break;
-    case kRunButtonRun: // a triangle pointing right
-        DrawTriangle(painter, centre - 4, 8, true);
-        break;
-    case kRunButtonStep: // a bar, then a triangle pointing right
-        DrawBar(painter, centre - 6);
-        DrawTriangle(painter, centre - 3, 8, true);
-        break;
-    }
+    for (const PlacedShape& placed : kButtonSpecs[button].shapes)
+        DrawShape(painter, placed);
     return picture;
 }
 
 QString RunBar::ToolTipName(RunButton button) {
-    // Both arrays are indexed by the enum's value, so their order must follow RunButton.
-    static const char* const names[kButtonCount] = {QT_TR_NOOP("Stop"), QT_TR_NOOP("Pause"),
-                                                    QT_TR_NOOP("Run"), QT_TR_NOOP("Step")};
-    return tr(names[button]);
+    return tr(kButtonSpecs[button].name);
 }
 
 QString RunBar::StatusPrompt(RunButton button) {
-    static const char* const prompts[kButtonCount] = {QT_TR_NOOP("Stop the experiment."),
-                                                      QT_TR_NOOP("Pause"), QT_TR_NOOP("Run"),
-                                                      QT_TR_NOOP("Step forward.")};
-    return tr(prompts[button]);
+    return tr(kButtonSpecs[button].prompt);
 }
 
 QSize RunBar::sizeHint() const {
